Getting the text of a JSON array or map costs far more than the text is long. The text built so far is formatted again for every element, so the work grows with the square of the element count, and the text of a nested container is copied again at each level above it. Large or deeply nested documents therefore spend most of the conversion on recopying.

Make the cost of the conversion roughly proportional to the length of the text it produces. The resulting text must stay the same byte for byte, including tabs, blank lines after nested containers and any indent passed in.

Array::toString and Map::toString both build their text by reassigning `out` inside the loop. Each pass calls UtString::toString with a format whose first "%s" is the whole of `out` so far, followed by the indent, a tab and the new item. The result is a new string that contains everything already written, so element number k pays for the k - 1 elements before it.

A small count shows the growth. For an array of three true values with an empty indent, the present lines format strings of 2, 8, 14, 20 and finally 22 characters, 66 characters for a text of 22. With 1000 true values the text is 6004 characters long, but the formatted strings add up to 3,011,006 characters. The element count grew about 333 times, while the work grew more than 45,000 times.

Nesting adds a second cost. A child container returns its finished text as a string, and the parent pastes that string into its own `out`, which is then formatted again for each later sibling. The grandparent repeats this with the parent's text. A value deep in a document is therefore copied at least once per enclosing level, even when every container holds a single element.

Fixing only the loop in each function would remove the first cost but keep the second, because every nested container would still return a string of its own. I want one buffer for the whole conversion, passed down through the tree. The virtual toString signature returns a string and has no place for a buffer, and changing that interface would reach well beyond this file. A helper class local to this file can hold the buffer and descend through the containers itself, while the two toString functions only start it and take the result.

The helper, TextWriter, finds out what an item is by calling getVector and getMap without a default. These return null for anything that is not an array or a map, so one call both tests the kind and gives the contents. Any other item still goes through its own toString, so numbers, booleans and the null value keep the formatting they define for themselves. Strings take a shorter way: their c_str returns the characters they already hold, whereas toString would return a copy of the string. I do not use c_str for the remaining kinds, because the general Value::c_str allocates a string that stays in the value's memory, and a dump must not leave one behind for every number.

The buffer is an RtVector<char> in the temporary memory. Its append makes room for exactly the requested size, so many short appends would reallocate nearly every time and bring back the quadratic copying in another form. The writer therefore asks for at least twice the current capacity whenever the text would overflow. Starting from 256 bytes, the 6004 characters of the 1000-element example need five doublings, which end at 8192.

With those numbers, the new lines write 6004 characters into the buffer, move at most 7936 characters during the five growths, and copy 6004 once more when finish() makes the returned string. That is under 20,000 characters instead of about three million. The last copy could be avoided by letting the RtString adopt the buffer, but RtVector has no way to give up its block, so I would have to manage raw memory by hand. One linear copy is a fair price for leaving that to RtVector.

The indent needs the same care, since today each level formats a new `inner` string. The writer keeps the current indent in a second vector: opening a container pushes one tab, and closing it pops that tab. The closing bracket must use the container's own indent and not the deeper one, so close() pops the tab before it writes anything. An indent given by the caller becomes the starting content of that vector, so it still prefixes the lines that it prefixes today.

The layout has a quirk that I have to reproduce. A nested container writes its own indent before its opening bracket, although the parent has already written the same indent for the item, and its text ends with a newline to which the parent adds another. An array that holds one array with true in it gives "[\n\t\t[\n\t\ttrue\n\t]\n\n]\n" under the present lines. The new lines reach the same text: the outer loop writes one tab, open() writes the second tab and the bracket, and writeItem adds its newline after the inner container has closed. Tidying this up would change output that tools or tests may compare, so it stays.

Maps follow the same pattern with the key in between. A map with the key a and the value true gives "{\n\ta : true\n}\n" before and after. Empty containers need no special case: an empty array gives "[\n]\n" in both versions, because the loop body simply never runs. A null pointer stored as an item is still shown through NULL_VALUE, and that choice now lives in writeItem, where arrays and maps share it.

One less obvious point is a string or key that contains a zero byte. The present "%s" conversions stop at that byte, so the rest of such a string never reaches the dump. Appending by the stored length would suddenly print it and put zero bytes into the result. The writer measures keys, item texts and the caller's indent with strlen, which cuts them at the same place as before.

Running out of memory deserves a remark. RtVector throws std::bad_alloc when it cannot get a block, so a dump that does not fit now ends with that exception. What UtString::toString does in the same situation still has to be checked, but the new way needs fewer and smaller allocations in total, so the case should become rarer. The descent remains recursive, as it is today, and a level no longer keeps an `inner` and an `out` string of its own while its children are written.

Callers should notice only the speed. Both functions keep their signatures and still return an RtString, and the code that reads a scalar through toString does not pass through the containers at all. Map lookups and key lists are not involved either, since the writer only iterates over the entries. The opening comment of the file says that containers build their text recursively, which would mislead a reader once they share a buffer, so it should describe the new arrangement.

A test should pin the exact text rather than any timing. Useful cases are an empty array and an empty map, the nested array above, a map inside an array inside a map, and a call with a non-empty indent such as two spaces. A string with a zero byte in the middle should be cut there. An array with some hundreds of elements is also worth having, because its text passes 256 characters and so covers the growth of the buffer; its expected text can be put together in the test with a simple loop.

@@ -2,11 +2,13 @@
  * Implements the lookups and text conversions of JSON values so that a chain of calls can go on
  * after a miss. A wrong kind of index, or one out of range, leads to one shared error value whose
  * message is overwritten each time; an absent map key leads to the shared null value. The static
- * init must run before such lookups, since they dereference the shared pointers. Containers build
- * their text recursively, one tab deeper per level.
+ * init must run before such lookups, since they dereference the shared pointers. The text of a
+ * container is written into one buffer shared with the containers inside it, one tab deeper per
+ * level.
  */
 #include "puppet/core/json/Value.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,79 @@
 #include "puppet/core/util/UtString.h"
 
 namespace puppet {
+
+namespace {
+
+// Writes the text of a container, with the containers inside it, into one growing buffer, so that
+// no level has to copy the finished text of the levels below.
+class TextWriter {
+  public:
+    explicit TextWriter(const RtString& startIndent)
+        : text(UtMemory::tmpMemoryParam, FIRST_SIZE), indent(UtMemory::tmpMemoryParam) {
+        const char* chars = startIndent.c_str();
+        indent.append(chars, static_cast<int>(std::strlen(chars)));
+    }
+
+    void writeArray(const RtVector<Value*>& items);
+    void writeMap(const RtMap<RtString, Value*>& entries);
+    RtString finish() const { return RtString(text.getPtr(), text.size()); }
+
+  private:
+    static constexpr int FIRST_SIZE = 256;
+
+    void open(const char* bracket);
+    void close(const char* bracket);
+    void writeItem(Value* v);
+    void append(const char* bytes, int length);
+    void append(const char* chars);
+
+    RtVector<char> text;
+    RtVector<char> indent;  // of the container being written
+};
+
+void TextWriter::append(const char* bytes, int length) {
+    // RtVector::append makes room for exactly what it is given, so the doubling that keeps
+    // reallocations few is asked for here.
+    int needed = text.size() + length;
+    if (needed > text.capacity()) {
+        text.prepare_capacity(std::max(needed, text.capacity() * 2));
+    }
+    text.append(bytes, length);
+}
+
+// A piece ends at its first zero byte, even when the string it comes from is longer.
+void TextWriter::append(const char* chars) {
+    append(chars, static_cast<int>(std::strlen(chars)));
+}
+
+void TextWriter::open(const char* bracket) {
+    append(indent.getPtr(), indent.size());
+    append(bracket);
+    indent.push_back('\t');
+}
+
+void TextWriter::close(const char* bracket) {
+    indent.pop_back();
+    append(indent.getPtr(), indent.size());
+    append(bracket);
+}
+
+// A nested container ends with a newline of its own, so an empty line follows it.
+void TextWriter::writeItem(Value* v) {
+    Value& item = v ? *v : *Value::NULL_VALUE;
+    if (RtVector<Value*>* items = item.getVector()) {
+        writeArray(*items);
+    } else if (RtMap<RtString, Value*>* entries = item.getMap()) {
+        writeMap(*entries);
+    } else if (item.isString()) {
+        append(item.c_str());  // the characters it holds; toString would copy the string
+    } else {
+        append(item.toString().c_str());
+    }
+    append("\n");
+}
+
+}  // namespace
 
 Error* Value::ERROR_VALUE = nullptr;
 NullValue* Value::NULL_VALUE = nullptr;
@@ -115,16 +190,20 @@
     return *ERROR_VALUE->setError_notForClientCall("Error:type mismatch");
 }
 
+void TextWriter::writeArray(const RtVector<Value*>& items) {
+    open("[\n");
+    for (Value* v : items) {
+        append(indent.getPtr(), indent.size());
+        writeItem(v);
+    }
+    close("]\n");
+}
+
 // With an empty indent, an array holding true gives "[\n\ttrue\n]\n".
 RtString Array::toString(const RtString&, const RtString& indent) {
-    RtString inner = UtString::toString("%s\t", indent.c_str());
-    RtString out = UtString::toString("%s[\n", indent.c_str());
-    for (Value* v : items) {
-        Value* item = v ? v : NULL_VALUE;
-        out = UtString::toString("%s%s\t%s\n", out.c_str(), indent.c_str(),
-                                 item->toString(RtString(), inner).c_str());
-    }
-    return UtString::toString("%s%s]\n", out.c_str(), indent.c_str());
+    TextWriter writer(indent);
+    writer.writeArray(items);
+    return writer.finish();
 }
 
 Value& Map::operator[](const RtString& key) {
@@ -152,15 +231,22 @@
     return *keys;
 }
 
+void TextWriter::writeMap(const RtMap<RtString, Value*>& entries) {
+    open("{\n");
+    for (const auto& pair : entries) {
+        append(indent.getPtr(), indent.size());
+        append(pair.first.c_str());
+        append(" : ");
+        writeItem(pair.second);
+    }
+    close("}\n");
+}
+
+// With an empty indent, a map holding true under the key a gives "{\n\ta : true\n}\n".
 RtString Map::toString(const RtString&, const RtString& indent) {
-    RtString inner = UtString::toString("%s\t", indent.c_str());
-    RtString out = UtString::toString("%s{\n", indent.c_str());
-    for (auto& pair : entries) {
-        Value* item = pair.second ? pair.second : NULL_VALUE;
-        out = UtString::toString("%s%s\t%s : %s\n", out.c_str(), indent.c_str(), pair.first.c_str(),
-                                 item->toString(RtString(), inner).c_str());
-    }
-    return UtString::toString("%s%s}\n", out.c_str(), indent.c_str());
+    TextWriter writer(indent);
+    writer.writeMap(entries);
+    return writer.finish();
 }
 
 void Map::put(RtString&& key, Value* v) {
